The token table in the tokenizer tests has no way to run a row with a keyword list, so keywords are not checked there next to symbols, strings and comments. Let rows ask for one, and cover whole-word matching, letter case, strings and comments.

Each row of the table names its options as bits of `Opt`, and `configure()` turns those bits into tokenizer settings. The six bits cover the two hexadecimal forms, the two quotes and the two comment styles, and none of them stands for a keyword list. A row can therefore only expect words as identifiers: with `opts` 0, "begin x" gives "I:begin I:x", and no flag can change that. How keywords behave beside the other token kinds is left unstated.

I add a seventh bit, `kKeywords` with the value 64, and let `configure()` load the list "begin;end" when it is set. A separate test with `IsKind` calls would also work, but the mix of kinds is what matters here, and a one-line expected string shows it best. The list comes from `TKeywordList::AcquireShared`, which hands the caller one use. `SetKeywords` takes its own use, so `configure()` releases its own right after the call and the tokenizer is left as the holder.

With the new bit, "begin x END" gives "K:begin I:x K:END", which pins down that case is ignored and the text keeps its spelling. The near misses "begins", "_end", "end1" and "en" must all stay identifiers, because a word matches only at the same length. "begin:=end;" shows that symbols directly beside a keyword do not disturb it.

Quotes and comments are the cases most worth fixing. With `kSingle`, "'begin' end" gives one string and then a keyword, while without `kSingle` the quotes are symbols and the word between them is a keyword again. With `kPascalComments`, the words inside "{ end }" and after "//" produce no token. I also keep a row without the bit, so that the table states that "begin" is a plain identifier when no list is set. The existing bits keep their values, so the present rows mean what they did.

@@ -30,9 +30,18 @@
 }
 
 // Bit flags, combined with "|" in the table rows. configure() tests each bit on its own.
-enum Opt : unsigned { kDollar = 1, kZeroX = 2, kSingle = 4, kDouble = 8, kPascalComments = 16, kCComments = 32 };
+enum Opt : unsigned {
+  kDollar = 1, kZeroX = 2, kSingle = 4, kDouble = 8, kPascalComments = 16, kCComments = 32, kKeywords = 64
+};
 
 void configure(TTokenizer& t, unsigned opts) {
+  // The keyword setting gives the words begin and end. The tokenizer holds its own use of the
+  // list, so the one acquired here is dropped at once.
+  if (opts & kKeywords) {
+    TKeywordList* k = TKeywordList::AcquireShared("begin;end");
+    t.SetKeywords(k);
+    k->Release();
+  }
   t.DollarHex = opts & kDollar;
   t.ZeroXHex = opts & kZeroX;
   t.SingleQuote = opts & kSingle;
@@ -76,6 +85,14 @@
       {kDouble, "\"ends in \\", "S:\"ends in \\"},
       // identifiers: letters, "_", digits after the first, bytes 0xA1 to 0xFF
       {0, "_a1 b\xE1z \xA0x", "I:_a1 I:b\xE1z Y:\xA0 I:x"},
+      // keywords: whole words in any case, but not inside strings or comments
+      {0, "begin x", "I:begin I:x"},
+      {kKeywords, "begin x END", "K:begin I:x K:END"},
+      {kKeywords, "begins _end end1 en", "I:begins I:_end I:end1 I:en"},
+      {kKeywords, "begin:=end;", "K:begin Y::= K:end Y:;"},
+      {kKeywords, "'begin'", "Y:' K:begin Y:'"},
+      {kKeywords | kSingle, "'begin' end", "S:'begin' K:end"},
+      {kKeywords | kPascalComments, "begin { end } end // begin", "K:begin K:end"},
       // symbols
       {0, ":= <> <= >= << >> && || .. += -= *= /= ;", "Y::= Y:<> Y:<= Y:>= Y:<< Y:>> Y:&& Y:|| Y:.. Y:+= Y:-= Y:*= Y:/= Y:;"},
       {0, "a<<=b", "I:a Y:<< Y:= I:b"},
